Let `GameObject::Find` address one particular child among siblings that share a name. Today a path can only spell names, so `Find("Row")` always gives the first "Row", and code holding a path cannot reach the later ones. A step such as "Row[1]" should mean the second child named "Row", counting from 0, at any level of the path. Children whose real name ends in brackets must stay findable by that name.

`Find` takes the part of the path before the first slash as `head` and compares it with each child's whole name. For a last step it returns the first match. For a longer path it goes on to the next child of the same name only when the search below the earlier one fails. So with children "Row", "Row" and "Title", `Find("Row")` gives the first "Row", and `Find("Row[1]")` gives `nullptr`, because no child has that literal name. The second "Row" has no path of its own, although same-named siblings are clearly expected here. A caller can walk the children by index, but that does not help where the object is given as a path string, as script commands probably do.

I add the index to the path syntax and leave the signature alone, so whatever passes a path through to `Find` gains it too. `Scene::Find` probably does so, which still has to be checked. Counting runs over siblings with the same name and not over all children, so "Row[1]" keeps its meaning when a "Title" is put between the rows. It starts at 0 to agree with `Child(0)`.

The literal name keeps precedence. The existing loop runs first and unchanged, and only when it finds nothing does the step get split into a name and an index. A child really called "Row[1]" is therefore still found as before. There is one narrow exception: if two parents share a name, and only the later one has a child literally called "Row[1]" while the earlier one has two children called "Row", the path now stops in the earlier parent. Ruling that out would need a separate pass over the whole path with literal names only, and I don't think such a rare naming justifies it.

The split is strict. The step must end in "]" and hold only digits after the last "[". `std::from_chars` into a `std::size_t` refuses an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the bracket refuses "Row[1x]". Such steps still give `nullptr`, as does an index past the last sibling of that name: with two rows, "Row[2]" finds nothing. An indexed step picks exactly one child, so for "Row[1]/Label" the search goes into the second "Row" and does not fall back to another one when "Label" is missing there.

Tests should pin down "Row[0]" and "Row[1]" with another child between the rows, an index in the middle of a path, "Row[2]" with two rows, and the malformed forms "Row[]", "Row[-1]" and "Row[1x]". One more should have a child literally named "Row[1]" beside two plain rows and expect that child to be returned.

@@ -5,10 +5,32 @@
  */
 #include "engine/GameObject.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/Component.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a path step like "Row[2]": leaves the name "Row" in step and returns the index 2. A step
+// of any other form stays as it is and gives no index.
+std::optional<std::size_t> TakeIndex(std::string& step) {
+    const auto open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    step.resize(open);
+    return index;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, bool inScene)
     : _name(std::move(name)), _scene(scene), _inScene(inScene), _transform(*this) {}
@@ -45,13 +67,21 @@
 
 GameObject* GameObject::Find(const std::string& path) const {
     const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    std::string head = path.substr(0, slash);
     for (const auto& child : _children) {
         // Siblings may share a name: for "a/b", if the first "a" has no "b" below it, the search
         // goes on with the next "a".
         if (child->_name != head) continue;
         if (slash == std::string::npos) return child.get();
         if (GameObject* found = child->Find(path.substr(slash + 1))) return found;
+    }
+    // The literal name led nowhere. "a[1]" also means the second child named "a", and only that
+    // one: the search does not go on with its siblings.
+    std::optional<std::size_t> index = TakeIndex(head);
+    if (!index) return nullptr;
+    for (const auto& child : _children) {
+        if (child->_name != head || (*index)-- > 0) continue;
+        return slash == std::string::npos ? child.get() : child->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
